The Properties sheet enables Apply as soon as one of its pages reports a change, but nothing shows which page that was. After moving between tabs, the user cannot tell what Apply or OK will take over, or which page to look at again before cancelling.

Mark the tab of each page that has reported a change not yet applied, and have the Apply button's tooltip name those pages. Both should clear when Apply is clicked. Colours take effect as soon as they are chosen, so the Color tab stays unmarked.

At present the sheet reduces all page changes to a single bit. In `Connect`, the `modified` signals of the format, font, log file and desktop pages all go to the same slot, `OnModified`, and that slot only calls `m_apply->setEnabled(true)`. By the time Apply is enabled, the information about which page spoke is gone. The user sees an active button and four or five tabs that look exactly as they did when the sheet opened.

This matters because the pages behave differently. Formats and options wait for Apply or OK, while colours and a chosen font are in effect at once and survive Cancel. Someone who has visited several tabs has no way to see what is still waiting, short of opening each tab and remembering how it looked before.

The signals already carry what I need, because each connection knows its page. I only have to keep that knowledge until Apply. The natural place to show it is the tab itself, with the usual asterisk after the title, since that is where the user decides which page to open. I also want Apply's tooltip to name the waiting pages, so that the button says what it is about to act on.

The state needs somewhere to live. A set of changed pages as a member would be the obvious choice, but the tab bar can hold it without widening the class. `QTabBar` offers per-tab data, so I store each page's plain title there when the tab is added, and I take the visible mark as the record that the page is pending. File-local helpers working on the `QTabWidget` are then enough, and there is no second list that could disagree with what is on screen.

Keeping the plain title in the tab data, instead of cutting the asterisk off the visible text, has a practical reason. Some desktop styles probably insert mnemonic ampersands into tab texts, and a title rebuilt from the visible text would carry them into the tooltip. With the stored title, both clearing the mark and building the tooltip start from the translated title as it was first given. The pending test only looks at the end of the text, so an ampersand inside the title does not disturb it.

For the connections I considered leaving `OnModified` as the direct target and asking `sender()` for the page. That works only while the slot is called directly by a page signal, and it hides the dependency. A small lambda in `Connect` that takes the page and returns the handler is plainer. The handler marks that page's tab and then calls `OnModified`, so the existing slot stays the one place where Apply is enabled.

The order inside the handler matters. `OnModified` now also sets the tooltip from the marked tabs, so the mark has to be in place first. Otherwise the first change on a page would enable Apply with an empty tooltip, and the tooltip would always lag one change behind.

Take a user who changes something on the Format page and then something on the Font page, with each page emitting `modified`. Under the present lines the tabs still read "Format" and "Font", and Apply is enabled without a tooltip. Under the new lines the tabs read "Format *" and "Font *", and the tooltip reads "Format, Font". The names come in tab order, not in the order of the changes, because the list is built by walking the tabs.

A click on Apply then gives "Format" and "Font" again, an empty tooltip and a disabled button. A further change on the Font page alone gives "Font *" and the tooltip "Font", while the Format tab keeps its plain title. A page that reports ten changes in a row gets one asterisk, because setting a mark that is already there returns early.

In `OnApply` the button is disabled before `StoreAndRefresh` runs, and I clear the marks and the tooltip at the same point. If a page reported a change while it was storing, `OnModified` would enable Apply again, and the mark would come back with it. Clearing after the store would wipe that mark and leave an enabled button with no page to explain it. I do not expect a page to do this, but the chosen order keeps the button and the marks in step either way.

The desktop page's `Store` returns nothing and reports its own failures to the user. The sheet therefore cannot know that a save went wrong, and its mark clears like the others. That matches Apply, which is disabled in the same situation today. I also leave one known coarseness alone: a user who changes an option and sets it back by hand still has a marked tab, just as Apply stays enabled now, because the pages only say that something was touched.

The Color page needs a tab title in the tab data like the rest, but no mark. It has no `modified` signal, and its `colorChanged` only repaints the clock, so a mark there would promise something that Apply does not do. The Desktop tab exists only when desktop services are passed, which is why I look a page's index up with `indexOf` when the signal arrives instead of fixing numbers. For the same reason the loops run over `count()`.

I add no translatable text. The mark is a space and an asterisk, and the tooltip joins titles that are already translated with a comma, so no catalogue has to follow. A full sentence in the tooltip would read a little better, but it would need a new string in each language for little gain. The marked tab becomes slightly wider, so its neighbours shift by a few pixels. I accept that, since a permanently reserved gap would look odd on unmarked tabs.

A test should open a sheet and check that the tab texts are the plain titles and Apply's tooltip is empty. It should then change one control on the Format page and expect the mark on that tab only, with the tooltip naming that page. A second changed page should appear in tab order, repeated changes should not repeat the asterisk, and Apply should restore the plain titles and the empty tooltip. It is also worth pinning that a colour choice marks nothing, and that the Desktop page is marked when its services are given.

@@ -3,8 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/clock/clockwnd.h"
 #include "ui/clock/colorpage.h"
@@ -15,6 +19,54 @@
 #include "ui/widgets/dialogpositions.h"
 
 namespace zw {
+
+namespace {
+
+// Follows the title on the tab of a page whose changes are not applied yet. It holds no word, so
+// there is nothing to translate.
+constexpr const char* kPendingMark = " *";
+
+// Adds the page's tab. The tab's data keeps the title as it reads without the mark.
+void AddPage(QTabWidget& tabs, QWidget* page, const QString& title) {
+  const int index = tabs.addTab(page, title);
+  tabs.tabBar()->setTabData(index, title);
+}
+
+QString PlainTitle(const QTabWidget& tabs, int index) {
+  return tabs.tabBar()->tabData(index).toString();
+}
+
+// The mark on the tab is the only record of a pending page.
+bool IsPending(const QTabWidget& tabs, int index) {
+  return tabs.tabText(index).endsWith(QLatin1String(kPendingMark));
+}
+
+void SetPending(QTabWidget& tabs, int index, bool pending) {
+  if (IsPending(tabs, index) == pending) {
+    return;
+  }
+  const QString mark = pending ? QString(QLatin1String(kPendingMark)) : QString();
+  tabs.setTabText(index, PlainTitle(tabs, index) + mark);
+}
+
+void ClearPending(QTabWidget& tabs) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    SetPending(tabs, index, false);
+  }
+}
+
+// The plain titles of the pending pages in tab order; empty when there are none.
+QString PendingTitles(const QTabWidget& tabs) {
+  QStringList titles;
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (IsPending(tabs, index)) {
+      titles.append(PlainTitle(tabs, index));
+    }
+  }
+  return titles.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const AppContext& context, CClockWnd& clock, QWidget* parent,
                                const DesktopServices* desktop)
@@ -51,14 +103,14 @@
   m_color = new CColorPage(context.settings, context.db);
   m_font = new CFontPage(context.settings);
   m_logFile = new CLogFilePage(context);
-  m_tabs->addTab(m_format, CFormatPage::tr(CFormatPage::kTitle));
-  m_tabs->addTab(m_color, CColorPage::tr(CColorPage::kTitle));
-  m_tabs->addTab(m_font, CFontPage::tr(CFontPage::kTitle));
-  m_tabs->addTab(m_logFile, CLogFilePage::tr(CLogFilePage::kTitle));
+  AddPage(*m_tabs, m_format, CFormatPage::tr(CFormatPage::kTitle));
+  AddPage(*m_tabs, m_color, CColorPage::tr(CColorPage::kTitle));
+  AddPage(*m_tabs, m_font, CFontPage::tr(CFontPage::kTitle));
+  AddPage(*m_tabs, m_logFile, CLogFilePage::tr(CLogFilePage::kTitle));
   // The Desktop tab exists only when the caller passes desktop services.
   if (desktop != nullptr) {
     m_desktop = new CDesktopPage(*desktop, context.messages);
-    m_tabs->addTab(m_desktop, CDesktopPage::tr(CDesktopPage::kTitle));
+    AddPage(*m_tabs, m_desktop, CDesktopPage::tr(CDesktopPage::kTitle));
   }
   layout->addWidget(m_tabs);
 
@@ -77,11 +129,19 @@
 }
 
 void CPropertySheet::Connect() {
-  connect(m_format, &CFormatPage::modified, this, &CPropertySheet::OnModified);
-  connect(m_font, &CFontPage::modified, this, &CPropertySheet::OnModified);
-  connect(m_logFile, &CLogFilePage::modified, this, &CPropertySheet::OnModified);
+  // Makes the handler for one page's changes. The tab is marked first, because OnModified lists
+  // the marked pages.
+  const auto modifiedOn = [this](QWidget* page) {
+    return [this, page] {
+      SetPending(*m_tabs, m_tabs->indexOf(page), true);
+      OnModified();
+    };
+  };
+  connect(m_format, &CFormatPage::modified, this, modifiedOn(m_format));
+  connect(m_font, &CFontPage::modified, this, modifiedOn(m_font));
+  connect(m_logFile, &CLogFilePage::modified, this, modifiedOn(m_logFile));
   if (m_desktop != nullptr) {
-    connect(m_desktop, &CDesktopPage::modified, this, &CPropertySheet::OnModified);
+    connect(m_desktop, &CDesktopPage::modified, this, modifiedOn(m_desktop));
   }
   connect(m_font, &CFontPage::fontChanged, this, &CPropertySheet::OnFontChanged);
   // Color changes only repaint the clock; no modified signal from the color page is connected
@@ -90,8 +150,10 @@
 }
 
 void CPropertySheet::OnModified() {
-  // Any connected page change enables Apply, and OnApply disables it again.
+  // Any connected page change enables Apply, and OnApply disables it again. The tooltip names the
+  // pages whose changes are waiting.
   m_apply->setEnabled(true);
+  m_apply->setToolTip(PendingTitles(*m_tabs));
 }
 
 void CPropertySheet::OnFontChanged() {
@@ -113,7 +175,11 @@
 }
 
 void CPropertySheet::OnApply() {
+  // The marks go together with the button and before the pages store, so that a change reported
+  // during the store would bring back both.
   m_apply->setEnabled(false);
+  m_apply->setToolTip(QString());
+  ClearPending(*m_tabs);
   StoreAndRefresh();
   // Focus returns to the sheet after applying.
   activateWindow();
